When an exchange passes its deadline, the `detail` of the `ChatTransportError` is always the same sentence. It does not tell whether the server never answered or was still sending the body. A connection that breaks after the status line has the same gap: only Qt's error string is kept.

In these two cases the detail should also say how far the exchange got: the HTTP status if one arrived, and how many body bytes came, out of the declared length where there is one. For a passed deadline it should also give the time allowed. Error codes and all other details stay as they are.

A deadline failure is thrown as `QNetworkReply::TimeoutError` with the fixed text "The exchange passed its deadline." The deadline covers the whole exchange, so that text stands for quite different situations: a server that accepted the request and stayed silent, one that sent its head and then stalled, or a slow line that had delivered most of the answer. Someone reading `detail` cannot tell these apart, although the remedies differ. A connection that breaks after the status line has a similar problem, because `reply->errorString()` describes the break but says nothing about how much of the answer came before it.

The status and the declared length are easy to obtain at the end, since both remain on the reply as an attribute and a header. The number of received bytes is not. The deadline ends the exchange by aborting the reply, and an abort closes the device and discards its unread data. Calling `reply->bytesAvailable()` at the point of the throw would therefore report 0 even when thousands of bytes had arrived, which is worse than saying nothing.

For that reason I keep the count while the body arrives. The `readyRead` handler already passes `reply->bytesAvailable()` to `cutOffBeyond`, and because the body is read only at the end, that value is the total so far and not just the latest chunk. I store it in a shared `received` before calling `cutOffBeyond`, so the bound is still checked against the same number. Taking the count inside the deadline timer's handler would serve the deadline alone; Qt's own transfer timeout also ends in an abort, and there the handler would not help.

A small helper, `progressOf`, turns the reply and the count into text. It has three outcomes: no status line, a status with a byte count, and a status with a byte count out of the declared length. The last two are separate because a chunked answer has no declared length, and printing a made-up total would mislead. A compressed answer probably falls into the second case too, since Qt should drop the length header when it decompresses the body itself.

Suppose the deadline is 15000 ms, the server sends status 200 with a Content-Length of 5000, and 1200 bytes arrive before time runs out. Today the detail is "The exchange passed its deadline." With the change it is "The exchange passed its deadline. After 15000 ms: status 200, 1200 of 5000 body bytes received." If the server never sends a head, the second sentence becomes "After 15000 ms: no status line received." The old sentence stays at the front, so a search for it still matches. The allowed time is worth including because upload deadlines depend on the picture's size.

If instead the peer closes the connection after those 1200 bytes, the detail today is only Qt's string, for example "Connection closed". It becomes "Connection closed (status 200, 1200 of 5000 body bytes received)". I append the parenthesis only when a status line is present. For a refused connection or a failed name lookup, Qt's string already says that nothing was reached, so it stays unchanged. The `ContentReSendError` branch also keeps its detail, since by its own comment it concerns a connection closed before the answer's head arrived.

The error codes do not change, so code that tells failures apart by `networkError` sees the same values. The store shows a fixed text for a `ChatTransportError`, so users see no difference. The one thing I still have to check is whether any test compares the whole `detail` string for a deadline or a broken answer.

Tests should use a local server that sends a head declaring 5000 bytes, then 1200 bytes, and then stalls until a short deadline passes; the detail must contain "1200 of 5000", which would expose a count taken after the abort. Further cases are a server that sends nothing, one that stalls without declaring a length, and one that closes the connection partway through the body. A refused connection should still give exactly Qt's error string.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// How far an exchange got before it broke off, for the detail of its error: the status, and the
+// body bytes received out of the declared length when there is one.
+QString progressOf(const QNetworkReply *reply, qint64 received)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("no status line received");
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid())
+        return QStringLiteral("status %1, %2 body bytes received")
+            .arg(status.toInt())
+            .arg(received);
+    return QStringLiteral("status %1, %2 of %3 body bytes received")
+        .arg(status.toInt())
+        .arg(received)
+        .arg(declared.toLongLong());
+}
+
+} // namespace
 
 QCoro::Task<HttpAnswer> receiveAnswer(QNetworkReply *reply, std::chrono::milliseconds deadline,
                                       qint64 limit)
@@ -32,8 +54,13 @@
         if (declared.isValid())
             cutOffBeyond(declared.toLongLong());
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [reply, cutOffBeyond] { cutOffBeyond(reply->bytesAvailable()); });
+    // Counted while the body arrives: an abort discards what the reply has buffered, and with
+    // it the number that an error's detail reports.
+    const auto received = std::make_shared<qint64>(0);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cutOffBeyond, received] {
+        *received = reply->bytesAvailable();
+        cutOffBeyond(*received);
+    });
     // The transfer timeout restarts with every byte; this bounds the exchange as a whole, so
     // that an answer trickling in byte by byte cannot keep the caller waiting for ever.
     const auto late = std::make_shared<bool>(false);
@@ -58,8 +85,10 @@
         co_return answer;
     }
     if (*late)
-        throw ChatTransportError(QNetworkReply::TimeoutError,
-                                 QStringLiteral("The exchange passed its deadline."));
+        throw ChatTransportError(
+            QNetworkReply::TimeoutError,
+            QStringLiteral("The exchange passed its deadline. After %1 ms: %2.")
+                .arg(QString::number(deadline.count()), progressOf(reply, *received)));
     const QNetworkReply::NetworkError failure = reply->error();
     // Connection-level failures (codes below 200) end the exchange without a usable answer
     // even when a status line arrived before the connection broke.
@@ -68,7 +97,11 @@
         // again: its connection closed before the answer's head arrived.
         if (failure == QNetworkReply::ContentReSendError)
             throw ChatTransportError(QNetworkReply::RemoteHostClosedError, reply->errorString());
-        throw ChatTransportError(failure, reply->errorString());
+        QString detail = reply->errorString();
+        // The answer had begun: say how much of it came before the connection broke.
+        if (statusAttribute.isValid())
+            detail += QStringLiteral(" (%1)").arg(progressOf(reply, *received));
+        throw ChatTransportError(failure, detail);
     }
     answer.body = reply->readAll();
     co_return answer;
